The column code of the cost sheet is harder to read and extend than it should be. Each row of the heading and width table spells out six positional values, though the text columns and the number columns follow fixed patterns. The rule for which fields a mode shows is one nested boolean expression, and the lookup from grid column to field repeats its check for negative input on each field. Please make these parts state each pattern and rule plainly, so that a new column is easy to add correctly. Headings, widths, numbering and lookup results must stay exactly as they are.

Three pieces of code describe the columns here: the table in ColumnDef, the lookup in FieldAt and the visibility test in BuildColumns. All three give the right results today, so this is about how they read. Each makes the reader reconstruct a simple rule from something more complicated, and that is where a mistake would slip in when a column is added or a mode changes.

The table is the worst of the three. Each of its twelve rows is a brace list of two headings, three integers and a bool, and ten rows begin with an empty QString. The three integers are width, input length and wrap width, but nothing in a row says so. The name, 規格 and remark rows all repeat 23, 60, 30. Every number row carries 0, 0, true and every text row ends in false. Swapping two of the integers would compile without complaint.

The rows fall into two groups, so I want two small static functions that build a TSBColumnDef. TextColumn takes the lower heading and defaults to width 23, input length 60 and wrap width 30, which is what the three long text columns use. The code column passes 13, 0, 0 and the unit column passes 6, 10, 8. NumberColumn takes the heading and the width, fixes the two lengths at 0 and the flag at true, and accepts the upper heading as an optional last argument. Only the two 数　量 columns need that argument.

I considered designated initialisers for the table instead. They would name each value, but they would also make the rows longer and keep the repetition, and they depend on the language version the build uses. Plain functions avoid both problems. They can be static because only this table needs them, so the header keeps its present declarations. The table itself stays a function-local static that is built once, and its order still follows the enum, because defs is indexed by the column value.

Checking rows by value: scKonkNum is currently {今　回, 数　量, 10, 0, 0, true}. With NumberColumn given 数　量, 10 and 今　回, the function returns the group first, then the heading, then 10, 0, 0, true, which is the same record. The remark row is currently an empty upper heading, 摘　要, 23, 60, 30, false, and TextColumn with the heading alone yields the same six values. For rows without an upper heading, Heading1 is still a default-constructed QString, so even a null check on it would give the same answer.

In BuildColumns the visibility test combines three clauses of the form "not this field, or the switch is on". To find out what happens to scTanka, one has to see that the first two clauses are true for it and then work through the negation in the third. A switch over the field says it directly: scCode follows CodeColumn, scPer follows UnitQuantityColumn, scTanka and scKingaku follow PriceColumns, and any other field is shown. I put that switch in its own static function, IsFieldShown, so the loop is left with the numbering only.

The two forms agree for each field, because the clauses concern disjoint fields and at most one of them can be false for a given field. Take a look with CodeColumn false and the other two switches true, as in the public works mode. The old expression is false for scCode and true for the other eleven fields, and the switch gives the same. Name therefore gets 1, the remark gets 11 and LastCol is 11. With UnitQuantityColumn also false, as in rough cost, scPer becomes -1 and LastCol is 10, which matches the comment above the function.

FieldAt compares gridCol with each entry of Col and tests gridCol >= 0 beside every comparison, although gridCol does not change during the loop. The test matters, since hidden fields hold -1 and a lookup of -1 would otherwise find one of them. It belongs before the loop as an early return of scCount. With the code hidden, FieldAt(-1) currently matches Col[0], fails the second half of the condition and ends up at scCount after all twelve fields; with the early return it gives scCount at once. FieldAt(1) returns scName both ways. The comment mentions the test by its old condition, so its wording has to follow.

I leave column 0 alone. BuildColumns numbers shown fields from 1, so a lookup of 0 in a built layout finds no field and returns scCount. Tightening the check to gridCol < 1 would look tidy, but it would change the answer for a TSBColumns that has not been built yet, whose entries are all zero. That is a behaviour change nobody needs here.

The sheet's form reads its headings, number flags and clicked fields through these functions, and the existing tests compare the shown fields per mode and look up the column after LastCol, so the signatures must stay as they are. A useful test would pin all six values of one long text column, of the unit column and of one number column with an upper heading, because those cover the defaults and the argument order. A lookup of -1 in a layout with a hidden code column should also be pinned to scCount.

@@ -43,35 +43,67 @@
     return look;
 }
 
+// A text column under a single heading; the defaults are those of the name, 規格 and remark.
+static TSBColumnDef TextColumn(const QString &heading, int width = 23, int inputLength = 60,
+                               int wrapWidth = 30)
+{
+    return {QString(), heading, width, inputLength, wrapWidth, false};
+}
+
+// A number column, which has no input length or wrap width; group is its upper heading.
+static TSBColumnDef NumberColumn(const QString &heading, int width,
+                                 const QString &group = QString())
+{
+    return {group, heading, width, 0, 0, true};
+}
+
 // The entries are indexed by TSBColumn, so their order must follow the enum. scCount is not a
 // valid argument, as it lies one past the end.
 const TSBColumnDef &ColumnDef(TSBColumn column)
 {
     static const std::array<TSBColumnDef, scCount> defs = {{
-        {QString(), QStringLiteral("コード"), 13, 0, 0, false},
-        {QString(), QStringLiteral("名　称"), 23, 60, 30, false},
-        {QString(), QStringLiteral("規　格"), 23, 60, 30, false},
-        {QString(), QStringLiteral("単　位"), 6, 10, 8, false},
-        {QString(), QStringLiteral("単位数量"), 8, 0, 0, true},
-        {QStringLiteral("前　回"), QStringLiteral("数　量"), 10, 0, 0, true},
-        {QString(), QStringLiteral("設計数量"), 10, 0, 0, true},
-        {QStringLiteral("今　回"), QStringLiteral("数　量"), 10, 0, 0, true},
-        {QString(), QStringLiteral("設計数量"), 10, 0, 0, true},
-        {QString(), QStringLiteral("単　価"), 12, 0, 0, true},
-        {QString(), QStringLiteral("金　額"), 14, 0, 0, true},
-        {QString(), QStringLiteral("摘　要"), 23, 60, 30, false},
+        TextColumn(QStringLiteral("コード"), 13, 0, 0),
+        TextColumn(QStringLiteral("名　称")),
+        TextColumn(QStringLiteral("規　格")),
+        TextColumn(QStringLiteral("単　位"), 6, 10, 8),
+        NumberColumn(QStringLiteral("単位数量"), 8),
+        NumberColumn(QStringLiteral("数　量"), 10, QStringLiteral("前　回")),
+        NumberColumn(QStringLiteral("設計数量"), 10),
+        NumberColumn(QStringLiteral("数　量"), 10, QStringLiteral("今　回")),
+        NumberColumn(QStringLiteral("設計数量"), 10),
+        NumberColumn(QStringLiteral("単　価"), 12),
+        NumberColumn(QStringLiteral("金　額"), 14),
+        TextColumn(QStringLiteral("摘　要")),
     }};
     return defs[size_t(column)];
 }
 
 TSBColumn TSBColumns::FieldAt(int gridCol) const
 {
-    // Hidden fields hold -1, so without the gridCol >= 0 test a lookup of -1 would return the
+    // Hidden fields hold -1, so without this test a lookup of -1 would return the
     // first hidden field instead of scCount.
+    if (gridCol < 0)
+        return scCount;
     for (int c = 0; c < scCount; ++c)
-        if (Col[size_t(c)] == gridCol && gridCol >= 0)
+        if (Col[size_t(c)] == gridCol)
             return TSBColumn(c);
     return scCount;
+}
+
+// Whether the look gives the field a grid column; fields without a switch always have one.
+static bool IsFieldShown(const TCostModeLook &look, TSBColumn field)
+{
+    switch (field) {
+    case scCode:
+        return look.CodeColumn;
+    case scPer:
+        return look.UnitQuantityColumn;
+    case scTanka:
+    case scKingaku:
+        return look.PriceColumns;
+    default:
+        return true;
+    }
 }
 
 // Shown fields are numbered from 1 without gaps, since column 0 is the row-number column. In the
@@ -83,9 +115,7 @@
     int next = 1;
     for (int c = 0; c < scCount; ++c) {
         const auto field = TSBColumn(c);
-        const bool shown = (field != scCode || look.CodeColumn) &&
-                           (field != scPer || look.UnitQuantityColumn) &&
-                           ((field != scTanka && field != scKingaku) || look.PriceColumns);
+        const bool shown = IsFieldShown(look, field);
         out.Col[size_t(c)] = shown ? next++ : -1;
     }
     out.LastCol = next - 1;
